The movie tests check what applyBuild leaves in the project for one complete movie only, and they ignore its return value. Nothing checks which build number the next run gets, or what is kept after a truncated, cancelled or failed build or after an excerpt. A mistake there would give the user a wrong build number or the wrong last-build figures while the tests stay green. Please cover those outcomes: complete and truncated movies count and replace the figures, while cancelled and failed ones leave the number and figures alone. Existing checks must stay as strict as they are.

The publish run reads the project without changing it. A separate call, applyBuild, then stores what the run found. Its contract has three parts: it stores the frames' movie times; after a complete or truncated movie it also stores the build's number as the counter and the build's figures as those of the last build; and it returns true when the counter was raised. The outcome of the build therefore decides what is kept, and that decision is what the tests should pin down.

The present lines exercise one branch of that decision. The test with display times 50, 100 and 25 calls applyBuild on a complete movie, compares the stored movie times with the result, and compares the six figures in lastBuild. It drops the return value and never runs another build, so it does not show that the counter moved. The tests for the object limit, low memory, a cancelled build and an unwritable output check the result of the run itself and stop there.

This leaves room for real mistakes. Suppose applyBuild kept the number of a cancelled build. The cancelled test would still pass, because it looks only at the outcome, the size of -1 and the information text. The user's next movie would then be build 2 although no build 1 exists, and the last-build figures might hold a size of -1 KB.

I don't want to read the counter through its field in the settings. A better observation point is the next run. A request whose buildNumber is 0 takes the project's counter plus one, so the buildNumber of the following result says what the counter holds. That is also what the user sees, since the number appears in the information text, and the tests then do not depend on how the settings store it.

Several tests now need the same comparison of lastBuild with a result, so I put it in one helper, expectLastBuild. It compares swfFrames, regions, newBitmaps, sizeKb and frameRate, and it expects the truncated mark exactly when the outcome is Truncated. The complete-movie test keeps its literal checks as well, a frame rate of 20 and a truncated value of 0, because a comparison with the result alone would be weaker than what stands there today. A second small helper, storedMovieTimes, collects the times from the frames and replaces the loop in that test.

The alternative would be a single table-driven test over all outcomes. I decide against it because each outcome needs its own setup: a frame source with hundreds of rectangles, a scripted memory object, a folder that does not exist, prompts that cancel. Those setups already stand in their own tests, so continuing each of them with the applyBuild step is shorter and keeps the reason for the outcome next to the expectation.

For the cancelled build, take the project with two frames of 50. The run reports Cancelled and its text says "Build 1 terminated by user". Today the test ends at that point. With the new checks applyBuild must return false, lastBuild must still equal a default BuildStatistics, and after I set cancelAfterUpdates back to -1 the next run must succeed as build 1. If the number were kept by mistake, that run would report 2 and the test would fail.

A default lastBuild is a weak starting point, though, because there is nothing in it to overwrite. I therefore also want a case where a complete movie is applied first and a rebuild is then cancelled. The cancelled run carries number 2, applyBuild returns false, the figures are still those of the complete movie, and the run after it is number 2 again. I give that cancelled run its own RecordingPrompts, because the fixture's prompts have already seen the percent updates of the first build and those could count towards the cancel limit.

The unwritable output is the other outcome that must leave no trace. The frame source is not asked for a single picture there, so there are no figures to keep. The test now expects false from applyBuild, an untouched lastBuild, and number 1 for the next build, which goes to a writable place.

Truncated movies go the other way: they are usable files, so they count. For the object limit I only check that applyBuild returns true and that the figures match with the truncated mark set. I do not rebuild that project with the usual painted frames, since its pictures are 8 pixels high and those frames paint rows 4 to 11. The low-memory test can go further. Its ten frames of 50 hundredths make 50 SWF frames when cut after the fifth; with the system's memory the next build is number 2, has 100 SWF frames, and must clear the mark again.

The excerpt needs a check because its result is complete although it does not start at frame 1. From frame 2 of the 50, 100, 25 project it has 25 SWF frames, and I expect it to be kept like any other build. The whole movie after it is number 2 with 35 SWF frames, and applying that movie must store the start times 0, 50 and 150. This shows that times left by the excerpt do not leak into the next run.

Counting itself gets a test of its own. Two runs without applyBuild between them both report number 1, which shows that running alone uses no number up. After the second one is applied I mark frame 2 as deleted, so the next run is number 2 with 15 SWF frames instead of 35, and lastBuild must follow it. The run after that is number 3. Another short test names 7 in the request and expects the run that follows it to be number 8.

Some things I deliberately leave open. I do not assert which movie times are stored for a cancelled, failed or truncated run, nor the times that the excerpt itself leaves, because the contract does not say what the result holds for frames the run did not reach. I also do not test a requested number below the counter, or applying the same result twice. Those would be guesses about the intended behaviour.

One assumption still has to be checked when the tests run: applyBuild must accept a failed result whose movieTimes is probably empty. The contract describes the function for any result, so I take that as intended. No production code has to change, and every run still writes inside the temporary home of the test.

@@ -21,6 +21,24 @@
 
 namespace tavlo::movie {
 namespace {
+
+// The movie times that the project's frames hold, in list order.
+std::vector<int> storedMovieTimes(const project::Project& p) {
+    std::vector<int> times;
+    for (const project::FrameNode* f : p.frames()) times.push_back(f->frame.movieTime);
+    return times;
+}
+
+// The project keeps the figures of `result` as its last build's.
+void expectLastBuild(const project::Project& p, const BuildResult& result) {
+    const project::BuildStatistics& last = p.settings.lastBuild;
+    EXPECT_EQ(last.swfFrames, result.swfFrames);
+    EXPECT_EQ(last.regions, result.regions);
+    EXPECT_EQ(last.newBitmaps, result.newBitmaps);
+    EXPECT_EQ(last.sizeKb, result.sizeKb);
+    EXPECT_EQ(last.frameRate, result.frameRate);
+    EXPECT_EQ(last.truncated != 0, result.outcome == BuildResult::Outcome::Truncated);
+}
 
 TEST(MovieUnit, FollowsTheContentSize) {
     EXPECT_EQ(movieUnit(1024, 768), (MovieUnit{10, 2}));
@@ -67,6 +85,16 @@
     EXPECT_EQ(res.frameStart[3], 20);
     EXPECT_EQ(res.swfFrames, 25);
     EXPECT_EQ(frames.asked >= 2, true);
+    // An excerpt is kept like any other build; the whole movie after it has its own start times.
+    EXPECT_TRUE(applyBuild(project, res));
+    expectLastBuild(project, res);
+    const Built whole = build();
+    ASSERT_EQ(whole.result.outcome, BuildResult::Outcome::Written) << whole.result.error;
+    EXPECT_EQ(whole.result.buildNumber, 2);
+    EXPECT_EQ(whole.result.swfFrames, 35);
+    EXPECT_TRUE(applyBuild(project, whole.result));
+    expectLastBuild(project, whole.result);
+    EXPECT_EQ(storedMovieTimes(project), (std::vector<int>{0, 50, 150}));
 }
 
 TEST_F(MovieBuilderTest, DeletedFramesProduceNoSwfFrames) {
@@ -211,6 +239,12 @@
     EXPECT_EQ(res.outcome, BuildResult::Outcome::Failed);
     EXPECT_EQ(res.error.rfind("无法写入输出文件 (" + r.outputPath + ")\n", 0), 0u) << res.error;
     EXPECT_EQ(frames.asked, 0);
+    // It does not count as a build: the next one is still the project's first.
+    EXPECT_FALSE(applyBuild(project, res));
+    EXPECT_EQ(project.settings.lastBuild, project::BuildStatistics{});
+    const Built next = build();
+    ASSERT_EQ(next.result.outcome, BuildResult::Outcome::Written) << next.result.error;
+    EXPECT_EQ(next.result.buildNumber, 1);
 }
 
 TEST_F(MovieBuilderTest, CancelDuringCompressionLeavesTheUncompressedFile) {
@@ -244,6 +278,14 @@
     EXPECT_EQ(b.result.sizeKb, -1);
     EXPECT_NE(b.info.find("Build 1 terminated by user\r\n"), std::string::npos) << b.info;
     EXPECT_NE(b.info.find("大小: -1 KB\r\n"), std::string::npos);
+    // Its number is not used up: the next complete build takes it.
+    EXPECT_FALSE(applyBuild(project, b.result));
+    EXPECT_EQ(project.settings.lastBuild, project::BuildStatistics{});
+    prompts.cancelAfterUpdates = -1;
+    const Built next = build();
+    ASSERT_EQ(next.result.outcome, BuildResult::Outcome::Written) << next.result.error;
+    EXPECT_EQ(next.result.buildNumber, 1);
+    EXPECT_NE(next.info.find("Build 1 successfully completed\r\n"), std::string::npos) << next.info;
 }
 
 TEST_F(MovieBuilderTest, ARebuildReportsItsOwnPlaybackTime) {
@@ -317,6 +359,9 @@
     bool thumb = false;
     for (const auto& p : test::tagsOf<swf::PlaceObject2>(read.file.tags)) thumb = thumb || p.name == "thumb";
     EXPECT_TRUE(thumb) << "the bar fits under the limit";
+    // It counts as a build, marked as truncated.
+    EXPECT_TRUE(applyBuild(project, res));
+    expectLastBuild(project, res);
 }
 
 // Memory is asked after every frame: when what the next frame may take at worst (W x H x 40
@@ -342,6 +387,15 @@
     EXPECT_EQ(warnings[0].text, "You are running low on system memory.  Your movie has been truncated.    ");
     EXPECT_EQ(res.swfFrames, 50) << "five frames made, the fifth the last";
     EXPECT_TRUE(swf::readSwf(test::fileBytes(res.files.movie)).ok());
+    EXPECT_TRUE(applyBuild(project, res));
+    expectLastBuild(project, res);
+    // With memory enough the next build is whole, and the truncated mark goes.
+    const Built whole = build();
+    ASSERT_EQ(whole.result.outcome, BuildResult::Outcome::Written) << whole.result.error;
+    EXPECT_EQ(whole.result.buildNumber, 2);
+    EXPECT_EQ(whole.result.swfFrames, 100);
+    EXPECT_TRUE(applyBuild(project, whole.result));
+    expectLastBuild(project, whole.result);
 }
 
 // Frame links go into the movie as UTF-8 (an older file's Latin-1 bytes converted); a link that
@@ -525,18 +579,67 @@
     EXPECT_EQ(b.result.buildNumber, 1);
     for (const project::FrameNode* f : project.frames()) EXPECT_EQ(f->frame.movieTime, -7);
     EXPECT_EQ(project.settings.lastBuild, project::BuildStatistics{});
-    applyBuild(project, b.result);
-    std::vector<int> stored;
-    for (const project::FrameNode* f : project.frames()) stored.push_back(f->frame.movieTime);
-    EXPECT_EQ(stored, b.result.movieTimes);
+    EXPECT_TRUE(applyBuild(project, b.result));
+    EXPECT_EQ(storedMovieTimes(project), b.result.movieTimes);
     // The build's figures are kept as the last build's.
-    const project::BuildStatistics& last = project.settings.lastBuild;
-    EXPECT_EQ(last.swfFrames, b.result.swfFrames);
-    EXPECT_EQ(last.regions, b.result.regions);
-    EXPECT_EQ(last.newBitmaps, b.result.newBitmaps);
-    EXPECT_EQ(last.sizeKb, b.result.sizeKb);
-    EXPECT_EQ(last.frameRate, 20);
-    EXPECT_EQ(last.truncated, 0);
+    expectLastBuild(project, b.result);
+    EXPECT_EQ(project.settings.lastBuild.frameRate, 20);
+    EXPECT_EQ(project.settings.lastBuild.truncated, 0);
+}
+
+// A run takes the number after the last build that was applied; running alone uses none up.
+TEST_F(MovieBuilderTest, TheBuildNumberRisesWithTheBuildsThatAreApplied) {
+    makeProject(64, 48, {50, 100, 25});
+    EXPECT_EQ(build().result.buildNumber, 1);
+    const Built first = build();
+    ASSERT_EQ(first.result.outcome, BuildResult::Outcome::Written) << first.result.error;
+    EXPECT_EQ(first.result.buildNumber, 1) << "the run before it was not applied";
+    EXPECT_TRUE(applyBuild(project, first.result));
+    expectLastBuild(project, first.result);
+
+    // A later build's figures take the place of the earlier ones.
+    project.frameAt(2)->frame.deleted = 1;
+    const Built second = build();
+    ASSERT_EQ(second.result.outcome, BuildResult::Outcome::Written) << second.result.error;
+    EXPECT_EQ(second.result.buildNumber, 2);
+    EXPECT_NE(second.info.find("Build 2 successfully completed\r\n"), std::string::npos) << second.info;
+    EXPECT_EQ(second.result.swfFrames, 15);
+    EXPECT_TRUE(applyBuild(project, second.result));
+    expectLastBuild(project, second.result);
+    EXPECT_EQ(build().result.buildNumber, 3);
+}
+
+TEST_F(MovieBuilderTest, ANumberNamedInTheRequestIsCountedOnFrom) {
+    makeProject(64, 48, {50, 50});
+    PaintedFrames frames(64, 48);
+    BuildRequest r;
+    r.outputPath = home.path("seven.swf");
+    r.temporaryFolder = home.root();
+    r.buildNumber = 7;
+    const BuildResult res = buildMovie(project, frames, prompts, r);
+    ASSERT_EQ(res.outcome, BuildResult::Outcome::Written) << res.error;
+    EXPECT_EQ(res.buildNumber, 7);
+    EXPECT_TRUE(applyBuild(project, res));
+    EXPECT_EQ(build().result.buildNumber, 8);
+}
+
+TEST_F(MovieBuilderTest, ACancelledRebuildLeavesTheFiguresOfTheLastMovie) {
+    makeProject(64, 48, {50, 50});
+    const Built complete = build();
+    ASSERT_EQ(complete.result.outcome, BuildResult::Outcome::Written) << complete.result.error;
+    ASSERT_TRUE(applyBuild(project, complete.result));
+    test::RecordingPrompts cancelling; // its own: the fixture's has counted the first build's updates
+    cancelling.cancelAfterUpdates = 1;
+    PaintedFrames frames(64, 48);
+    BuildRequest r;
+    r.outputPath = home.path("cancelled.swf");
+    r.temporaryFolder = home.root();
+    const BuildResult res = buildMovie(project, frames, cancelling, r);
+    ASSERT_EQ(res.outcome, BuildResult::Outcome::Cancelled) << res.error;
+    EXPECT_EQ(res.buildNumber, 2);
+    EXPECT_FALSE(applyBuild(project, res));
+    expectLastBuild(project, complete.result);
+    EXPECT_EQ(build().result.buildNumber, 2);
 }
 
 } // namespace
